The UiSet tests leave several documented rules unchecked. No case gives a set both a specifier and a fallback, and class tables and served names are not covered. A flat module that another flat module lists as a member is not tried. The merge cases do not show which theme reader wins when two sets have one, or in which order install hooks run. We want tests that pin these rules, along with direct lookup of a module by name and merging when a third set sits between two clashing ones, so that a regression fails here instead of in scripts.

The header comment of this test file says what is covered: the ordering of module and component tables, copies, the fallback specifier, and member lookup through flat modules. UiSet has more than that. It also holds native classes, environment names and export names, and it offers a direct module lookup. I want the tests to follow the rules that the UiSet declarations state, using only the existing interface, because no behaviour needs to change.

The specifier case shows the problem most clearly. The test is called EffectiveSpecifierPrefersTheSpecifier, but it only looks at a set with the specifier "x" and no fallback, and at a set with the fallback "qev/desktop" and no specifier. Neither set has to prefer anything. If effective_specifier returned the fallback first and the specifier second, the results would still be "x" and "qev/desktop", and the test would pass. A set built with "app/native" and then given the fallback "qev/desktop" separates the two orders: the right answer is "app/native", and the swapped order gives "qev/desktop". I also check specifier() on both sets, so that a fallback stored in the wrong place is noticed.

The flat module lookup has a similar weakness. The "Flat" expectation is explained by saying that "Flat" is itself the flat module, but among the modules registered there, none lists "Flat" as a member. A lookup that forgot to test the flatness of the target would still find nothing, simply because no member leads to it. Once a second flat module, "Wide", lists "Flat" as a non-internal function, the member check succeeds and only the flatness of "Flat" can make the result empty. The existing assertion stays word for word and becomes meaningful, but the comment above it has to give the new reason.

Two neighbouring conditions of the same lookup deserve a case. The rule asks for a function member, so "Wide" also carries "Constant" as a value, and a registered module of that name must not be found through it. The rule also asks for a flat parent, so "Plain" is non-flat and lists "Lone" as an ordinary function, and "Lone" must not be found either. Both target modules are really registered, otherwise an empty result would prove no more than the "Missing" case does. The module_named checks next to them show that "Hidden" and "Flat" are registered under their names even though the member lookup refuses them, and that "Missing" is not.

For classes and served names I prefer a separate test to growing the module and component one, since a failure then points at the right tables. The clone is taken when the set has the class "b", the environment name "ENV_A" and the export name "exportA". The source then gains "B", "ENV_B" and "exportB". The clone must still report one class and its single names, while the source reports two classes with "B" first, because uppercase letters precede lowercase ones in byte order. Each table is probably copied on its own when it is first written, so a mistake in one of them would not show up through the modules.

The names in those lists are added in an order that is also their sorted order. I do this on purpose. The declarations promise two lists but do not spell out an ordering for them, so the test should check that additions arrive and stay separate, without claiming more than is documented. The class check is different, because byte order is documented there, and "b" before "B" in insertion order makes the sort visible.

In the merge area, the existing check on the hooks adds 1 from a and 10 from b and expects 11. Addition gives the same 11 whichever hook runs first, so it shows that each hook runs once but says nothing about the order. The same test expects that reading a theme from a gives nothing, so at most one of its two sets has a reader and no choice between readers is made. The documented rule is that the first reader in list order wins and that the hooks are appended.

The new merge test therefore gives both sets a reader and a hook, and merges them as b, then a. I choose that order because a merge that sorted its inputs by specifier, or that kept the last reader, would return a's reader. Each reader returns an error made of its set's letter and the requested theme, so asking for "dark" must give "b:dark". A last-reader merge would give "a:dark", and a theme name lost on the way would give "b:none". The hooks push their letters into a vector, which must hold "b" and then "a". Returning an error also avoids building a ThemeTokenSet, which is only forward declared in the header.

I considered turning the existing hook counter into a vector instead of writing another test. That would make one test carry two concerns, and it already covers the merged components, the absent reader and the run count. Leaving the sum of 11 alone keeps those checks exactly as they are.

The refusal test gets one case in which the clashing sets are not neighbours. Set d holds "other::X" under the same short name "X", with the identity 9, and the merge lists a, d and b. The refusal must still name `lib::X` as registered twice, which a comparison of each set with only the previous one would miss. Merging d and a on their own must succeed with two components, because a shared short name is not a shared type. Without this second half, a merge that refused every repeated short name could pass the refusal checks.

What remains is the comment at the top of the file, which should mention classes, the specifier together with its fallback, lookup by name, and the rule that the first theme reader is kept. I keep the assertions on messages to the prefix already used for double registration, so that the exact wording after it stays free to change. The one thing to confirm when the tests run is that the implementation follows its declarations in these cases, since every new expectation rests on them.

@@ -1,8 +1,8 @@
 /*
- * Tests UiSet: the ordering of its module and component tables, copies that do not share later
- * additions, the fallback specifier and member lookup through flat modules. Also tests
- * ui_set_merge, which joins components, the theme reader and install hooks, and refuses a
- * component type that two sets register.
+ * Tests UiSet: the ordering of its module, component and class tables, copies that do not share
+ * later additions, the specifier and its fallback, and module lookup by name and through flat
+ * modules. Also tests ui_set_merge, which joins components and install hooks, keeps the first
+ * theme reader, and refuses a component type that two sets register.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   EXPECT_EQ(set.sorted_modules().size(), 4u);
 }
 
+// Classes sort by name in byte order too. The clone is taken before the second round of additions,
+// so it keeps one entry in each table.
+TEST(UiSet, ClonesKeepTheirOwnClassesAndServedNames) {
+  UiSet set("app/native");
+  set.add_class({"b", false});
+  set.add_environment_names({"ENV_A"});
+  set.add_export_names({"exportA"});
+  UiSet clone = set;
+  set.add_class({"B", false});
+  set.add_environment_names({"ENV_B"});
+  set.add_export_names({"exportB"});
+  EXPECT_EQ(clone.sorted_classes().size(), 1u);
+  const auto classes = set.sorted_classes();
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0]->name, "B");
+  EXPECT_EQ(clone.environment_names(), (std::vector<std::string>{"ENV_A"}));
+  EXPECT_EQ(set.environment_names(), (std::vector<std::string>{"ENV_A", "ENV_B"}));
+  EXPECT_EQ(clone.export_names(), (std::vector<std::string>{"exportA"}));
+  EXPECT_EQ(set.export_names(), (std::vector<std::string>{"exportA", "exportB"}));
+}
+
 TEST(UiSet, EffectiveSpecifierPrefersTheSpecifier) {
   EXPECT_EQ(UiSet("x").effective_specifier(), "x");
   // A default-built set has no specifier until a fallback is set; a given specifier is used first.
@@ -40,6 +61,12 @@
   EXPECT_FALSE(fallback.effective_specifier());
   fallback.set_fallback_specifier("qev/desktop");
   EXPECT_EQ(fallback.effective_specifier(), "qev/desktop");
+  EXPECT_FALSE(fallback.specifier());
+  // With both present, the fallback is ignored.
+  UiSet both("app/native");
+  both.set_fallback_specifier("qev/desktop");
+  EXPECT_EQ(both.effective_specifier(), "app/native");
+  EXPECT_EQ(both.specifier(), "app/native");
 }
 
 TEST(UiSet, ModuleByMemberOnlyForNonFlatModulesReachedThroughAFlatMember) {
@@ -48,12 +75,24 @@
   set.add_module({"Flat", true, false, {{"Helper", 0, false, {}}, {"Hidden", 0, true, {}}}, {}});
   set.add_module({"Helper", false, false, {}, {}});
   set.add_module({"Hidden", false, false, {}, {}});
-  // Only "Helper" is found: "Hidden" is excluded by that field, "Flat" is itself the flat module
-  // and "Missing" is not registered.
+  // "Wide" lists "Flat" as a function and "Constant" as a value; "Plain" is not flat itself.
+  set.add_module({"Wide", true, false, {{"Flat", 0, false, {}}}, {{"Constant", 1}}});
+  set.add_module({"Constant", false, false, {}, {}});
+  set.add_module({"Plain", false, false, {{"Lone", 0, false, {}}}, {}});
+  set.add_module({"Lone", false, false, {}, {}});
+  // Only "Helper" is found: "Hidden" is excluded by its third field, "Flat" is listed by "Wide"
+  // but is flat, "Missing" is not registered, "Constant" is no function member and "Lone" is
+  // listed by a non-flat module only.
   EXPECT_TRUE(set.module_by_member("Helper"));
   EXPECT_FALSE(set.module_by_member("Hidden"));
   EXPECT_FALSE(set.module_by_member("Flat"));
   EXPECT_FALSE(set.module_by_member("Missing"));
+  EXPECT_FALSE(set.module_by_member("Constant"));
+  EXPECT_FALSE(set.module_by_member("Lone"));
+  // The lookup by name alone has none of these conditions.
+  EXPECT_TRUE(set.module_named("Hidden"));
+  EXPECT_TRUE(set.module_named("Flat"));
+  EXPECT_FALSE(set.module_named("Missing"));
 }
 
 TEST(UiSetMerge, ComponentsThemeReaderAndHooks) {
@@ -84,6 +123,24 @@
   EXPECT_EQ(hooks, 11);
 }
 
+// The sets are listed as b, a, so b's reader is the first one and b's hook runs before a's.
+TEST(UiSetMerge, ListOrderDecidesTheThemeReaderAndTheHookOrder) {
+  using Theme = winlayer::Result<std::shared_ptr<const core::ThemeTokenSet>, std::string>;
+  std::vector<std::string> ran;
+  UiSet a("a"), b("b");
+  a.set_theme_reader([](const std::optional<std::string>& theme) -> Theme { return winlayer::err("a:" + theme.value_or("none")); });
+  b.set_theme_reader([](const std::optional<std::string>& theme) -> Theme { return winlayer::err("b:" + theme.value_or("none")); });
+  a.add_install_hook(std::make_shared<const std::function<void()>>([&] { ran.push_back("a"); }));
+  b.add_install_hook(std::make_shared<const std::function<void()>>([&] { ran.push_back("b"); }));
+  auto merged = ui_set_merge({&b, &a});
+  ASSERT_TRUE(merged.ok());
+  auto theme = ui_set_read_theme(*merged, "dark");
+  ASSERT_TRUE(theme);
+  EXPECT_EQ(theme->error(), "b:dark");
+  ui_set_run_install_hooks(*merged);
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
+}
+
 // The same name and id (7) in two sets is a double registration; the same name with another id (8)
 // is a clash of two types.
 TEST(UiSetMerge, AComponentTypeInTwoSetsIsRefused) {
@@ -100,6 +157,15 @@
   auto other = ui_set_merge({&a, &c});
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().rfind("two different types named `lib::X` are registered", 0), 0u);
+  // A set between the two does not hide the clash, and sharing only the short name is no clash.
+  UiSet d("d");
+  d.add_component({"X", "other::X", 9});
+  auto apart = ui_set_merge({&a, &d, &b});
+  ASSERT_FALSE(apart.ok());
+  EXPECT_EQ(apart.error().rfind("component `lib::X` is registered twice", 0), 0u);
+  auto same_short_name = ui_set_merge({&d, &a});
+  ASSERT_TRUE(same_short_name.ok());
+  EXPECT_EQ(same_short_name->sorted_components().size(), 2u);
 }
 
 }  // namespace
